A solid collider that belongs to a rigid body keeps the place and size it had when the body was last built. If game code later moves or turns a child collider, or changes the scale of the collider, the body or an object above it, ray casts and contacts still use the old shape. A collider re-parented out of its body stays attached to it. Colliders should follow such changes at the next query or step, as colliders with their own object already do. A kinematic body whose child colliders only move must keep its motion.

A solid collider under a rigid body has no Bullet object of its own. It is a child shape in the body's compound, and rebuildBody works out its place there from two world poses. Afterwards syncPoses looks at the body's transform through bi.key and copies position and rotation if they changed. Nothing in that part of the loop looks at the members, so the compound stays as it was built until something else marks the body dirty.

Scale has the same problem even when the collider sits on the body's own object. A new localScale on the body makes bi.key differ, but only the position and rotation of the world pose go into the btTransform. The size is baked into the child shape, which is left alone. placeFollower already compares p.scale with builtScale and rebuilds the shape, so colliders with their own object do follow. The members need the same care.

Take an unrotated body at x = 10 with a child collider, a unit box, at localPosition (2, 0, 0). The compound child sits at x = 2, so the box covers 11.5 to 12.5 in the world. If code sets the child's localPosition to (3, 0, 0), a downward ray at x = 13 still misses and one at x = 12 still hits. With the change the child goes to 3, the box covers 12.5 to 13.5, and the two answers swap.

The hard part is noticing the change cheaply. Capturing a PoseKey of the collider's transform as it stands would not do, because that key covers every level up to the root. Each step of a falling body would then look like a moved collider and force a rebuild. Comparing the wanted child transform with the one in the compound would avoid that, but it needs a tolerance that grows with the distance from the origin, since the stored transform comes from world poses.

So I compose the collider's pose from the local poses between it and the body, and fold in the scales of the body and everything above it. The body's own position and rotation never enter, so the same bits come out while it moves. The result goes into a parentless Transform, which the existing PoseKey can capture and match as a single level. Collider::Impl already has a key, and resolve's compound members make no use of it as far as I know, so no new storage is needed.

The scales from the body upwards multiply the composed position as well as the composed scale. Without that, moving a factor of 2 from the child's localScale to the body's would leave the product equal, and the position would look unchanged although the world offset doubles. With the example above, a body scale of 2 turns the composed pose from position 2 and scale 1 into position 4 and scale 2, so the key differs.

Once a key differs, the response depends on what changed. For a dynamic body, a moved child alters the inertia, the bounds and possibly the sweep radius. All of these belong to rebuildBody, so marking the body dirty is the simplest correct answer. prepare flushes again after syncPoses, so the rebuild happens before the query or the step goes on. rebuildBody leaves a dynamic body's velocity alone in the lines I touch, though I should confirm that for the whole function.

A kinematic body must not take that route for a plain move. rebuildBody sets the interpolation transform equal to the world transform, so that the rebuild does not count as motion, and a walker with animated limbs would then report zero velocity on every step. For it I update the child transforms in place with updateChildTransform, recalculate the compound's local bounds, refresh the body's AABB and bump blockerVersion. The loop then goes on to the body's own pose check as before.

A new size needs a new shape, so it goes through the rebuild for both kinds of body. The price is that a kinematic body that is resized while moving has no velocity in that step. I accept this, because swapping a child shape inside a live compound is much more delicate, and a change of size is far rarer than an animated pose.

I considered calling detach for a resized member, as placeFollower does. The collider would then come back at the end of bi.members, and rebuildBody takes friction and bounciness from the first member, so resizing one part could change how the whole body slides. Making the new shape inside rebuildBody keeps the order. It is safe there because the body has already left the world, and the old compound is replaced before anything reads it again. The shape is made from builtDef, so a definition edited in place still waits for the check that runs once per step.

Re-parenting is different, because a collider that has left the body should not be placed relative to it at all. I ask registeredBodyFor for each member and detach any whose answer is another body or none. This also covers a collider put under a nested body, where the old body is still an ancestor. The next flush then finds it a place. The loop runs from the back, because detach takes the collider out of the list being walked. For a collider on the body's own object the lookup ends at the first level, so the extra cost per query stays small.

Broken poses need a decision. placeFollower keeps the last good pose when the position or rotation is not finite, and I do the same for a body's members. If any changed member has a non-finite position, rotation or scale, the compound stays as it is and the keys are not captured again, so it catches up once the pose is usable. The velocity check and resetToLastGood still run before any of this.

The comparison of scales, with its tolerance of 1e-6 per axis, moves into a small helper that placeFollower and the new code share. The calculation of a child's place moves out of rebuildBody in the same way and keeps its arithmetic, so a body whose colliders never change gets the same child transforms as today. The comment in prepare should also say why the second flush now matters for colliders in a body.

Tests should pin the ray at x = 12 and x = 13 for both a dynamic and a kinematic body, and a hit on the enlarged box after the body's localScale changes. A collider re-parented to the root should stay behind when its old body moves. A kinematic body that moves while its child moves too should still push with its velocity. A falling body with untouched children should not be rebuilt, which is probably easiest to check by comparing its compound pointer across steps.

@@ -410,6 +410,40 @@
     if (ok) ci.key.capture(c.transform());
 }
 
+namespace {
+// Sizes are baked into the shape, so a new scale needs a new shape. The tolerance lets rounding in
+// the product of scales pass.
+bool resized(const Collider::Impl& ci, const glm::vec3& scale) {
+    return glm::any(glm::greaterThan(glm::abs(scale - ci.builtScale), glm::vec3(1e-6f)));
+}
+
+// Where a collider at world pose p sits in the compound of a body, given the inverse of the body's
+// pose. With an unrotated body at x = 10, a collider centred at x = 12 sits at 2. Its scale is
+// already in the shape.
+btTransform childPose(const btTransform& toLocal, const Collider& c, const WorldPose& p) {
+    glm::vec3 centre = p.position + p.rotation * (c.def.center * p.scale);
+    return toLocal * toBt(centre, p.rotation);
+}
+
+// The pose of a collider below its body, with the scales of the body and all above it folded in.
+// It is worked out from local poses and leaves out the body's own position and rotation, so the
+// same bits come out while the body moves, and a key of it tells when the collider was changed.
+Transform poseInBody(const Transform& t, const Transform& body) {
+    Transform rel(nullptr);
+    const Transform* x = &t;
+    for (; x && x != &body; x = x->parent()) {
+        rel.localPosition = x->localPosition + x->localRotation * (x->localScale * rel.localPosition);
+        rel.localRotation = x->localRotation * rel.localRotation;
+        rel.localScale *= x->localScale;
+    }
+    for (; x; x = x->parent()) {
+        rel.localPosition *= x->localScale;
+        rel.localScale *= x->localScale;
+    }
+    return rel;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& rb) {
     auto& bi = *rb.impl;
     btRigidBody& body = *bi.body;
@@ -427,15 +461,21 @@
     WorldPose bp = worldPose(rb.transform());
     bool ok = finite(bp.position) && finite(bp.rotation);
     btTransform bodyT = ok ? toBt(bp.position, bp.rotation) : bi.lastGood;
-    // Children are placed relative to the body: with an unrotated body at x = 10, a collider
-    // centred at x = 12 sits at 2. Its scale is already in the shape.
     btTransform toLocal = bodyT.inverse();
     auto compound = std::make_unique<btCompoundShape>(true, int(bi.members.size()));
     for (auto& m : bi.members) {
         Collider& c = *m;
+        auto& ci = *c.impl;
         WorldPose cp = worldPose(c.transform());
-        glm::vec3 centre = cp.position + cp.rotation * (c.def.center * cp.scale);
-        compound->addChildShape(toLocal * toBt(centre, cp.rotation), c.impl->shape.get());
+        // Replaced here and not through detach(), which would move the collider to the end of the
+        // members. The old compound still names the old shape, but nothing reads it any more.
+        if (finite(cp.scale) && resized(ci, cp.scale)) {
+            ci.shape = makeShape(ci.builtDef, cp.scale);  // an edited def waits for checkDefs()
+            ci.shape->setUserIndex(ci.slot);
+            ci.builtScale = cp.scale;
+        }
+        compound->addChildShape(childPose(toLocal, c, cp), ci.shape.get());
+        ci.key.capture(poseInBody(c.transform(), rb.transform()));
     }
     body.setCollisionShape(compound.get());
     bi.compound = std::move(compound);  // the old one is out of the world with the body
@@ -527,7 +567,8 @@
 
 void PhysicsWorld::Impl::prepare() {
     // Poses can only be copied to objects that exist, hence the first flush. Copying them can
-    // detach a collider whose scale changed or mark a body dirty, hence the second.
+    // detach a collider that was resized or left its body, or mark a body dirty whose colliders
+    // changed, hence the second.
     flush();
     syncPoses();
     flush();
@@ -538,9 +579,7 @@
     auto& ci = *c.impl;
     WorldPose p = worldPose(c.transform());
     if (!finite(p.position) || !finite(p.rotation)) return true;  // keep the last good pose
-    // Sizes are baked into the shape, so a new scale needs a new shape. The tolerance lets
-    // rounding in the product of scales pass.
-    if (glm::any(glm::greaterThan(glm::abs(p.scale - ci.builtScale), glm::vec3(1e-6f)))) {
+    if (resized(ci, p.scale)) {
         detach(c);  // rebuilt at its new size by the next flush
         return false;
     }
@@ -618,6 +657,43 @@
         if (Collider* c = colliderAt(int(i)); c && c->impl->resolved && !sameDef(c->impl->builtDef, c->def)) detach(*c);
 }
 
+namespace {
+// What code did to the colliders in a body's compound since they were last placed there.
+enum class MemberChange { None, Moved, Resized };
+
+// Members are used unchecked here and below: one that goes away is detached, which marks the body
+// dirty, and flush() has just rebuilt every dirty body.
+MemberChange memberChange(const Rigidbody& rb) {
+    MemberChange found = MemberChange::None;
+    for (const Ref<Collider>& m : rb.impl->members) {
+        const Collider& c = *m;
+        if (c.impl->key.matches(poseInBody(c.transform(), rb.transform()))) continue;
+        WorldPose p = worldPose(c.transform());
+        // One broken pose would spoil the whole compound, so it stays as it is until all are good.
+        if (!finite(p.position) || !finite(p.rotation) || !finite(p.scale)) return MemberChange::None;
+        if (resized(*c.impl, p.scale))
+            found = MemberChange::Resized;
+        else if (found == MemberChange::None)
+            found = MemberChange::Moved;
+    }
+    return found;
+}
+
+// Puts the children of a body's compound where their colliders are now, without a rebuild. The
+// children are in the order of the members, as rebuildBody() added them.
+void moveMembers(Rigidbody& rb) {
+    auto& bi = *rb.impl;
+    WorldPose bp = worldPose(rb.transform());
+    btTransform toLocal = toBt(bp.position, bp.rotation).inverse();
+    for (size_t i = 0; i < bi.members.size(); ++i) {
+        Collider& c = *bi.members[i];
+        bi.compound->updateChildTransform(int(i), childPose(toLocal, c, worldPose(c.transform())), false);
+        c.impl->key.capture(poseInBody(c.transform(), rb.transform()));
+    }
+    bi.compound->recalculateLocalAabb();
+}
+}  // namespace
+
 // Bullet follows whatever code did to the game objects since the last look.
 void PhysicsWorld::Impl::syncPoses() {
     syncFollowers();
@@ -647,6 +723,23 @@
         if (!d.kinematic && (!finite(body.getLinearVelocity()) || !finite(body.getAngularVelocity()))) {
             resetToLastGood(rb, "velocity");
             continue;
+        }
+        // A collider that was re-parented to another body or to none leaves this one, and the next
+        // flush finds its new place. From the back, as detach() shortens the list.
+        for (size_t i = bi.members.size(); i-- > 0;)
+            if (Collider& c = *bi.members[i]; registeredBodyFor(c) != &rb) detach(c);
+        MemberChange change = memberChange(rb);
+        // A dynamic body's inertia depends on where its colliders are, so it is rebuilt for a move
+        // too. A kinematic one is not, since a rebuild would take its velocity for this step.
+        if (bi.dirty || change == MemberChange::Resized || (change == MemberChange::Moved && !d.kinematic)) {
+            bi.dirty = true;
+            structureDirty = true;
+            continue;
+        }
+        if (change == MemberChange::Moved) {
+            moveMembers(rb);
+            world.updateSingleAabb(&body);
+            ++blockerVersion;
         }
         if (bi.key.matches(rb.transform())) continue;
         WorldPose p = worldPose(rb.transform());
